The drawing-space tests leave several promises of the mapping header unchecked. The clip to a drawing rectangle has no case, although a frame along its edge disappears if the clip loses partly covered pixels. Device rectangles are never mapped back to drawing units, and no device has different horizontal and vertical resolutions. Rectangles and picture targets are only given from their top left corner.

Please cover the clip on images, in the print preview and on a printing device, the way back to drawing units, unequal resolutions, and rectangles and pictures given from other corners. Existing checks must stay.

The mapping tests exercise one direction well and leave the rest thin. `mapsDrawingUnitsToDevice` maps a point and a rectangle to the device and brings a single point back through `toLogicalPoint`. The header also promises an unrounded `toLogical`, a rectangle form of it, a map at the fixed screen resolution, `DevicePixelsPerUnit` and `SetDrawingClip`, and these are the parts I want to pin down.

The clip matters most, because its contract is subtle. The header says that the clip is exact on paper, but that on a pixel device it takes in every pixel the rectangle touches. The reason given there is a frame whose pen prints half inside the clip edge: with plain rounding, that line would be kept or dropped depending on the resolution. A regression here is easy to overlook, since the page would mostly look right.

I therefore want a rectangle whose edges all fall where rounding to the nearest pixel loses something. The corners (100, -100) and (505, -305) do that at 96 pixels per inch. They map to 9.6 and 9.6 at the top left, and to 48.48 and 29.28 at the bottom right. Rounding would start at pixel 10 and stop before pixels 48 and 29, while the documented clip covers columns 9 to 48 and rows 9 to 29.

The simplest way to read that clip is to fill far more than the image through it and look at what turns black. The bounding rectangle of the dark pixels must be exactly (9, 9) to (48, 29), which catches a clip that is too small and one that is too large. I also count the dark pixels and expect 40 times 21, so a clip with a hole or a missing corner cannot hide behind a correct bounding box.

`SetDrawingClip` accepts any two corners, so the case should be data driven, with one row for each corner the rectangle can start from. In a y-up space this is more than a formality. Starting at the top left gives a `QRectF` with negative height, starting at the bottom right gives negative width, and starting at the top right makes both negative. The pixels must be the same in all of these rows.

The print preview needs its own row. A preview page is marked as printed through `PrintingScope`, yet it is rendered into an image, and the header names the preview explicitly as a pixel device. An implementation that chose the exact clip merely because `IsPrinting` is true would break that promise. The row holds the scope in a `std::unique_ptr`, so that the same body serves both situations, and releases it before the painter ends. That is why `<memory>` is included directly.

For a printing device I use `RecordingDevice` with `setPrinting(true)` and read the logged items. One rectangle is drawn before the clip is set and one after it, so the first must report no clip and the second must report one. With the origin at (100, 100), the clip from (1000, -1000) to (3000, -2000) must be logged from (196, 196) to (388, 292).

I keep this printed rectangle on whole pixels deliberately. The recorder logs a bounding rectangle after the clip has passed through the painter, and how fractions survive that path still has to be checked. The case should therefore claim only that the clip is in force and in the right place. A tolerance of 0.01 absorbs floating point noise in the transform.

Equal resolutions also hide mistakes. In the present `forDevice` check both directions of the image are set to 11811 dots per metre, and only `pixelsPerInchY` is read. If the two axes were exchanged, that check would still see 300. With 300 dpi across, 600 dpi down, zoom 0.5 and the origin at (10, 20), the drawing point (1000, -1000) must land at (160, 320), whereas exchanged axes would give (310, 170).

The same painter setup lets me check `apply` and `DevicePixelsPerUnit` cheaply. The header defines the latter as the vertical scale, so here it must return 0.3 and not the horizontal 0.15. With equal resolutions the two values would coincide, and the check would say little.

For the way back, I take the map from `PaintMap::forScreen` with the origin at (10, 20). One device pixel right of and below the origin is about 10.4167 units, so `toLogical` must keep the fraction and `toLogicalPoint` must give (10, -10). An offset of 640 pixels is 6666.67 units, which must become 6667 and -6667. Together these two show rounding to the nearest unit on both sides of zero, where truncation or a plain floor would fail.

The rectangle form needs care about which edge is called top. The device rectangle at (106, 116), 192 by 96, covers x from 1000 to 3000 and y from -1000 down to -2000. The header says that `QRectF` keeps `top()` as the smaller y, so I expect `QRectF(1000, -2000, 2000, 1000)`. Mapping this back must return the device rectangle I started from.

Two existing cases gain the other corner orders in place. The rectangle check in `mapsDrawingUnitsToDevice` starts at the top left only, so I add the same square from its bottom right and bottom left, both expected at `QRectF(10, 20, 192, 192)`. The picture test gets a target named from the bottom right. Its red source pixel must still appear at (10, 10), because a negative width must not turn into a mirrored picture.

I considered folding everything into `mapsDrawingUnitsToDevice`, but a failing clip would then be reported under a name that says nothing about clipping. Separate slots with a data function follow the pairing that the class already uses. The existing checks remain as they are, and the opening comment has to mention the clip and both mapping directions, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The drawing-space mapping, upright text and pictures, the face table with its font cache, the
-// stored font record and the recording paint device the drawing tests rely on.
+// The drawing-space mapping in both directions, upright text and pictures, the drawing clip, the
+// face table with its font cache, the stored font record and the recording paint device the drawing
+// tests rely on.
 #include "framework/fontfaces.h"
 #include "framework/logfont.h"
 #include "framework/paintmap.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <memory>
 
 // Checks that drawing coordinates, in thousandths of an inch with y pointing up, reach a device at
 // the right place, size and orientation, and that stored font data yields the expected fonts. The
@@ -19,6 +21,8 @@
     Q_OBJECT
 private slots:
     void mapsDrawingUnitsToDevice();
+    void eachAxisHasItsOwnResolution();
+    void mapsDeviceBackToDrawingUnits();
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row,
     // so renaming one without the other breaks the pairing.
     void screenSizesUseFixedResolution_data();
@@ -28,6 +32,9 @@
     void textOnImageIsNotMirrored();
     void imageIsUprightInTarget();
     void printingPainters();
+    void clipTakesInTouchedPixels_data();
+    void clipTakesInTouchedPixels();
+    void clipIsInForceOnPrintedPages();
     void faceTable_data();
     void faceTable();
     void pointFontsAreCachedPerSizeAndResolution();
@@ -50,6 +57,10 @@
     // The corners run downwards in a y-up space, so this rectangle has a height of -1000. The
     // mapped one must come out with a positive height.
     QCOMPARE(map.toDevice(QRectF(QPointF(0, 0), QPointF(1000, -1000))), QRectF(10, 20, 192, 192));
+    // The same square named from its bottom right corner, which makes the width negative, and from
+    // its bottom left corner, which makes neither side negative.
+    QCOMPARE(map.toDevice(QRectF(QPointF(1000, -1000), QPointF(0, 0))), QRectF(10, 20, 192, 192));
+    QCOMPARE(map.toDevice(QRectF(QPointF(0, -1000), QPointF(1000, 0))), QRectF(10, 20, 192, 192));
     // A positive y lies above the origin, here at device y -172, and the QTransform must agree
     // with toDevice about that.
     QCOMPARE(map.transform().map(QPointF(1000, 1000)), QPointF(202, 20 - 192));
@@ -61,6 +72,47 @@
     img.setDotsPerMeterY(11811);
     const PaintMap dev = PaintMap::forDevice(&img);
     QCOMPARE(dev.pixelsPerInchY(), 300.0);
+}
+
+void TstPaintMap::eachAxisHasItsOwnResolution()
+{
+    // With equal resolutions an exchange of the two axes would go unnoticed.
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.setDotsPerMeterX(11811);  // 300 dpi
+    img.setDotsPerMeterY(23622);  // 600 dpi
+    // The zoom multiplies both: 150 pixels per inch across and 300 down.
+    const PaintMap map = PaintMap::forDevice(&img, 0.5, QPointF(10, 20));
+    QCOMPARE(map.pixelsPerInchX(), 150.0);
+    QCOMPARE(map.pixelsPerInchY(), 300.0);
+    QCOMPARE(map.toDevice(QPointF(1000, -1000)), QPointF(10 + 150, 20 + 300));
+    QCOMPARE(map.toDevice(QRectF(QPointF(0, 0), QPointF(1000, -1000))), QRectF(10, 20, 150, 300));
+
+    QPainter p(&img);
+    map.apply(&p);
+    QCOMPARE(p.worldTransform().map(QPointF(1000, -1000)), QPointF(160, 320));
+    // The scale of a painter is the vertical one, 300 / 1000, and positive despite the y flip.
+    QCOMPARE(DevicePixelsPerUnit(&p), 0.3);
+    p.end();
+}
+
+void TstPaintMap::mapsDeviceBackToDrawingUnits()
+{
+    const PaintMap map = PaintMap::forScreen(1.0, QPointF(10, 20));
+    QCOMPARE(map.pixelsPerInchX(), 96.0);
+    QCOMPARE(map.pixelsPerInchY(), 96.0);
+    // One pixel right of and below the origin is 1000 / 96 = 10.42 units. Only the point form
+    // rounds it to whole units.
+    QCOMPARE(map.toLogical(QPointF(11, 21)), QPointF(1000 / 96.0, -1000 / 96.0));
+    QCOMPARE(map.toLogicalPoint(QPointF(11, 21)), QPoint(10, -10));
+    // 640 pixels are 6666.67 units, which rounds to the nearest unit on either side of zero.
+    QCOMPARE(map.toLogicalPoint(QPointF(650, 660)), QPoint(6667, -6667));
+
+    // 96 to 288 pixels right of the origin and 96 to 192 below it. QRectF keeps the smaller y as
+    // top(), which is the lower edge of the rectangle in a y-up space.
+    const QRectF device(106, 116, 192, 96);
+    const QRectF drawing = map.toLogical(device);
+    QCOMPARE(drawing, QRectF(1000, -2000, 2000, 1000));
+    QCOMPARE(map.toDevice(drawing), device);
 }
 
 void TstPaintMap::screenSizesUseFixedResolution_data()
@@ -175,6 +227,16 @@
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].rect, QRectF(0, 0, 96, 48));
     QCOMPARE(images[0].sourceRect, QRectF(1, 0, 1, 2));
+
+    // The 96 x 96 target named from its bottom right corner has a negative width, which must not
+    // mirror the picture: red stays at the top left.
+    img.fill(Qt::white);
+    QPainter op(&img);
+    PaintMap(96, 96, 1.0, QPointF(0, 0)).apply(&op);
+    DrawImageUpright(&op, QRectF(QPointF(1000, -1000), QPointF(0, 0)), src, QRectF(0, 0, 2, 2));
+    op.end();
+    QCOMPARE(img.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(img.pixel(80, 80), qRgb(0, 0, 255));
 }
 
 void TstPaintMap::printingPainters()
@@ -196,6 +258,77 @@
     printer.setPrinting(true);
     QPainter pp(&printer);
     QVERIFY(IsPrinting(&pp));
+}
+
+void TstPaintMap::clipTakesInTouchedPixels_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("opposite");
+    QTest::addColumn<bool>("preview");
+    // One rectangle, named from each of its corners.
+    QTest::newRow("from top left") << QPointF(100, -100) << QPointF(505, -305) << false;
+    QTest::newRow("from top right") << QPointF(505, -100) << QPointF(100, -305) << false;
+    QTest::newRow("from bottom left") << QPointF(100, -305) << QPointF(505, -100) << false;
+    QTest::newRow("from bottom right") << QPointF(505, -305) << QPointF(100, -100) << false;
+    // A preview page counts as printed but is still made of pixels, so the clip is the same.
+    QTest::newRow("print preview") << QPointF(100, -100) << QPointF(505, -305) << true;
+}
+
+void TstPaintMap::clipTakesInTouchedPixels()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, opposite);
+    QFETCH(bool, preview);
+    QImage img(100, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    PaintMap(96, 96, 1.0, QPointF(0, 0)).apply(&p);
+    std::unique_ptr<PrintingScope> scope;
+    if (preview) scope = std::make_unique<PrintingScope>(&p);
+    SetDrawingClip(&p, QRectF(corner, opposite));
+    // Two inches square from the origin downwards, more than the whole image, so only the clip
+    // limits the ink.
+    p.fillRect(QRectF(0, -2000, 2000, 2000), Qt::black);
+    scope.reset();
+    p.end();
+
+    QRect ink;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ink |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    // The rectangle runs from 9.6 to 48.48 across and from 9.6 to 29.28 down. Rounding its edges to
+    // the nearest pixel would lose column 9, column 48, row 9 and row 29.
+    QCOMPARE(ink, QRect(QPoint(9, 9), QPoint(48, 29)));
+    // The clip has no gaps: 40 columns by 21 rows.
+    QCOMPARE(count, 40 * 21);
+}
+
+void TstPaintMap::clipIsInForceOnPrintedPages()
+{
+    RecordingDevice printer;
+    printer.setPrinting(true);
+    QPainter p(&printer);
+    PaintMap(96, 96, 1.0, QPointF(100, 100)).apply(&p);
+    const QRectF shape(QPointF(0, 0), QPointF(2000, -2000));
+    p.drawRect(shape);
+    SetDrawingClip(&p, QRectF(QPointF(1000, -1000), QPointF(3000, -2000)));
+    p.drawRect(shape);
+    p.end();
+    const auto& items = printer.items();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(!items[0].clipped);
+    QVERIFY(items[1].clipped);
+    // 1000, 2000 and 3000 units are 96, 192 and 288 pixels, added to the origin at 100. The
+    // tolerance absorbs rounding in the transform.
+    const QRectF clip = items[1].clipRect;
+    QVERIFY(qAbs(clip.left() - 196) < 0.01);
+    QVERIFY(qAbs(clip.top() - 196) < 0.01);
+    QVERIFY(qAbs(clip.right() - 388) < 0.01);
+    QVERIFY(qAbs(clip.bottom() - 292) < 0.01);
 }
 
 void TstPaintMap::faceTable_data()
